ClaveComparable should also treat joined letters and letters with a stroke as their plain spelling. Today "José" and "jose" meet under one form, but "Søren" and "Soren" do not, nor do "Łódź" and "Lodz" or "Cæsar" and "Caesar". Some server collations take such pairs as equal, so an import can ask for both keys in the same run, and the record then goes to only one of the two rows. Please cover æ, œ, ø, đ, ħ, ł and ŧ in either letter case. Plain ASCII keys and numeric keys must keep the form they have now.

ClaveComparable has to give two keys the same form whenever the server might take them as equal. An import relies on this: a run ends before a key that is already in it, because a record found for two equal keys goes to only one of the rows that asked. A form that is too strict therefore does harm, since the second row learns nothing of the record. A form that is too loose should mostly cost an earlier end of the run.

For keys with characters outside ASCII, the present code normalizes to NormalizationForm_KD and drops every character whose category is Mark_NonSpacing. This works for é, which KD splits into e and a combining accent. It does nothing for ø, ł, đ, ħ or ŧ, because Unicode gives them no decomposition: the stroke is part of the letter. The ligatures æ and œ have none either. These letters pass through the loop whole, and the case folding at the return only lowers them.

With "Søren", the present loop finds nothing to drop and the result is "søren", while "Soren" gives "soren", so the two keys do not meet. With "Łódź", KD splits the ó and the ź and their accents go, but the Ł stays, so the result is "łodz" against "lodz" for "Lodz". Whether the server takes these pairs as equal depends on the collation of the key column. Some Unicode collations do, and this function knows nothing of the column, so it has to assume the equality is possible.

Normalization has no other form that would help, because KD is already the one that splits most. Asking the server how it compares the keys would cost a round trip for something that runs on every key of a sheet. A short table in this file is enough: each entry holds one lower-case letter and its plain spelling. I limit it to the seven letters requested, which are the joined and stroked letters of European names, and leave out letters such as þ, whose plain equivalent is less settled between collations.

The lookup belongs inside the existing loop, after the decomposition. A letter such as ǿ first becomes ø and a combining acute, so the accent is dropped and the ø then matches the table. Looking letters up before normalizing would need separate entries for those accented variants. The lookup folds the case of the character it is given, so Ø and ø share one entry. The base letters come out in lower case, which is harmless because a key that is not a number is case folded at the return anyway. Under the new code "Søren" becomes "soren", and "Łódź" becomes "lodz" once folded.

Ligatures make the text longer: "Cæsar" has five characters and its result, "caesar", has six. The reserve call uses the decomposed size, which is only a hint, so appending two characters for one is safe and at worst causes a reallocation. Characters outside the table are appended as they are now, including the surrogate halves of rarer characters, which match no entry. Keys in plain ASCII never enter the block, so their form and their cost stay as they are. The numeric check still runs on the resulting text, and none of the seven spellings is a digit, a sign or a decimal point, so a plain number keeps its # form.

There is a price. On a column whose collation keeps ø apart from o, "Søren" and "Soren" now share a form although the server distinguishes them. The run then ends earlier and the import probably sends one more statement, which is the same trade already accepted for accents. The program also keeps a map from this form to the first row that holds a key, so it still has to be checked that this use is content with the looser form for these letters, as it already must be for accented ones.

A test should pin down that "Søren" meets "SOREN", "Łódź" meets "Lodz", "Cæsar" meets "Caesar" and "Œuvre" meets "oeuvre". It should include "ǿ" against "o" to fix the order of decomposition and lookup. It should also check that "Søren" and "Seren" stay different, and that "007" and "7.0" still meet.

@@ -7,24 +7,62 @@
 #include "ZerbatSQL/controls/BusquedaPorLlave.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "libs/ZbtAdoDB/Comillas.h"
 #include "libs/ZbtAdoDB/ZbtADO.h"
 
 using zbt::ado::NombreSQL;
 
+namespace {
+
+// Letters with a stroke and joined letters have no Unicode decomposition, yet some server
+// collations compare them as the plain letters. Lower case only: BaseDeLetra folds what it looks
+// up.
+struct LetraEntera {
+  char16_t letra;
+  const char* base;
+};
+
+constexpr LetraEntera kLetrasEnteras[] = {
+    {u'\u00E6', "ae"},  // æ
+    {u'\u00F8', "o"},   // ø
+    {u'\u0111', "d"},   // đ
+    {u'\u0127', "h"},   // ħ
+    {u'\u0142', "l"},   // ł
+    {u'\u0153', "oe"},  // œ
+    {u'\u0167', "t"},   // ŧ
+};
+
+// The plain spelling of c in lower case; empty when c is not one of those letters.
+QLatin1String BaseDeLetra(QChar c) {
+  const char16_t minuscula = c.toCaseFolded().unicode();
+  const auto entera = std::find_if(std::cbegin(kLetrasEnteras), std::cend(kLetrasEnteras),
+                                   [minuscula](const LetraEntera& l) { return l.letra == minuscula; });
+  return entera == std::cend(kLetrasEnteras) ? QLatin1String() : QLatin1String(entera->base);
+}
+
+}  // namespace
+
 QString ClaveComparable(const QString& clave) {
   QString r = clave.trimmed();
-  // Plain ASCII has nothing to decompose and no accents to drop; an import
-  // compares every key of the sheet.
+  // Plain ASCII has nothing to decompose, no accents to drop and no letters to
+  // spell out; an import compares every key of the sheet.
   if (std::any_of(r.cbegin(), r.cend(), [](QChar c) { return c.unicode() >= 0x80; })) {
     // KD splits é into e and a combining accent, which the loop drops, so "José" and "jose" both
-    // end as "jose".
+    // end as "jose". It leaves ø whole, so the loop spells it out: "Søren" ends as "soren". Only
+    // after KD, so that ǿ, split into ø and its accent, ends as "o" too.
     const QString descompuesta = r.normalized(QString::NormalizationForm_KD);
     r.clear();
     r.reserve(descompuesta.size());
-    for (const QChar c : descompuesta)
-      if (c.category() != QChar::Mark_NonSpacing) r += c;
+    for (const QChar c : descompuesta) {
+      if (c.category() == QChar::Mark_NonSpacing) continue;
+      const QLatin1String base = BaseDeLetra(c);
+      if (base.isEmpty())
+        r += c;
+      else
+        r += base;
+    }
   }
   bool numero = false;
   const double valor = r.toDouble(&numero);
